The General page repeats the same handling of its controls in several handlers. Loading the page, stepping an offset and resetting the offsets each spell out how a value goes into the X or Y field without counting as user typing. The code that enables the move buttons is also written out in three handlers. If one copy drifts, a value set by code could be reported as a user change. Please have each of these two routines stated once, with the page behaving exactly as it does today: same field contents, same mixed display, same enabled buttons, same change reports.

Three functions put a value into an offset field by the same sequence: raise m_bLoading, call SetIndeterminate(FALSE), call SetValue, lower m_bLoading. DoDataExchange does it with an extra SetIndeterminate(TRUE) at the end for a mixed field, OnMove does it for the one field being stepped, and OnReset does it for both fields inside a loop. The order matters in each copy, and so does the flag, because OnChangeX and OnChangeY return early only while m_bLoading is set. The reason for the flag is explained in OnMove, while the other two copies rely on the reader knowing it.

The second repetition is smaller. OnChangeX enables move buttons 0 and 1, OnChangeY enables 2 and 3, and OnReset enables the whole m_wndMove array, each time with its own loop and its own m_hWnd check. The three loops differ only in where they start and how many buttons they cover.

I put two helpers into the anonymous namespace. ShowOffset takes the control, the value, whether the field is mixed, and a reference to the loading flag. EnableMoveButtons takes the first button and a count. Member functions would read slightly better, because m_bLoading would not have to be passed, but they would need declarations in PenworkPages.h, and this cleanup should stay inside one source file. A reference to the flag works because the callers are members and can hand over their own m_bLoading.

I considered a small guard object that sets the flag in its constructor and clears it in its destructor. It would remove only the two flag lines from each place and leave the SetIndeterminate and SetValue pair repeated, so it solves the lesser half. I also considered having OnMove and OnReset call UpdateData(FALSE) to reuse the exchange, but that would rewrite the colour and hidden controls as well, which is a change in behaviour and not a simplification.

ShowOffset checks m_hWnd itself. OnReset needs that check, since it skips a field without a window and still goes on to report both kX and kY. With the check inside the helper, the loop over the two controls becomes two plain calls. For the other two callers the check is probably redundant, as they most likely test the window earlier, but a repeated test does no harm. OnReset passes m_nX and m_nY, which the line just above sets to 0, so the controls still receive 0.

For a concrete case, take an X offset of 12 and a click on the left button. The present lines compute 11, raise the flag, clear the indeterminate state, call SetValue(11), lower the flag and then call OnFieldChanged(kX) once. With ShowOffset(edit, value, FALSE, m_bLoading) the control gets the same calls with 11, and the single report still follows. When the page loads a mixed field whose value is 12, both forms call SetIndeterminate(FALSE), SetValue(12) and SetIndeterminate(TRUE) under the flag, so the value stays behind the indeterminate display.

One detail does differ in OnReset. Today the flag stays up across both fields, whereas afterwards it drops briefly between the two ShowOffset calls. No statement runs in that gap, and each SetValue is still covered, so no notice sent during SetValue can slip through. If the control posted its notice for later, neither form would catch it, so the change makes that no better and no worse. The comment about the second report moves to the helper, where it now explains the flag for all three callers, and OnMove keeps a short remark about its own single report.

A test should pin down the behaviour and not the helpers. After a step, the field should show the new value, no longer be indeterminate, and have its state marked changed. After a reset, both fields should read 0 and both kX and kY should be changed. Loading a mixed selection should leave the field indeterminate with no field marked changed. It is also worth checking that typing in X enables buttons 0 and 1 and leaves 2 and 3 as they were, because the start index is now an argument that could be mistyped.

@@ -45,6 +45,22 @@
   // An element that fails the cast gets type -1, which matches neither hairpin type.
   const int type = dynamic ? dynamic->GetDynamicType() : -1;
   return type == 14 || type == 15;
+}
+// Puts a value into an offset field, shown in the indeterminate form if `mixed`. A field without a
+// window is left alone. `loading` is the page's m_bLoading: without it, SetValue could come back
+// through OnChangeX or OnChangeY and count as typing.
+void ShowOffset(MCSpinEdit& edit, int value, BOOL mixed, BOOL& loading) {
+  if (!edit.m_hWnd) return;
+  loading = TRUE;
+  edit.SetIndeterminate(FALSE);
+  edit.SetValue(value);
+  if (mixed) edit.SetIndeterminate(TRUE);
+  loading = FALSE;
+}
+// Enables `count` move buttons from `first` on, passing over those without a window.
+void EnableMoveButtons(MCFeedbackButton* first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (first[i].m_hWnd) first[i].EnableWindow(TRUE);
 }
 }  // namespace
 
@@ -135,12 +151,7 @@
       // offset.
       if (!o.edit.GetIndeterminate()) o.value = o.edit.GetValue();
     } else {
-      const BOOL mixed = m_states.Get(o.field) == PFieldStates::kMixed;
-      m_bLoading = TRUE;
-      o.edit.SetIndeterminate(FALSE);
-      o.edit.SetValue(o.value);
-      if (mixed) o.edit.SetIndeterminate(TRUE);
-      m_bLoading = FALSE;
+      ShowOffset(o.edit, o.value, m_states.Get(o.field) == PFieldStates::kMixed, m_bLoading);
     }
   }
   if (!m_wndColor.m_hWnd) return;
@@ -155,15 +166,13 @@
 
 void PCsvGeneral::OnChangeX() {
   if (m_bLoading) return;
-  for (int i : {0, 1})
-    if (m_wndMove[i].m_hWnd) m_wndMove[i].EnableWindow(TRUE);
+  EnableMoveButtons(&m_wndMove[0], 2);
   OnFieldChanged(kX);
 }
 
 void PCsvGeneral::OnChangeY() {
   if (m_bLoading) return;
-  for (int i : {2, 3})
-    if (m_wndMove[i].m_hWnd) m_wndMove[i].EnableWindow(TRUE);
+  EnableMoveButtons(&m_wndMove[2], 2);
   OnFieldChanged(kY);
 }
 
@@ -179,12 +188,8 @@
   // keeps.
   const int from = edit.GetIndeterminate() ? value : edit.GetValue();
   value = std::max(-10000, std::min(10000, from + step));
-  // Without the flag, SetValue could come back through OnChangeX or OnChangeY and report the
-  // change a second time. The single report follows below.
-  m_bLoading = TRUE;
-  edit.SetIndeterminate(FALSE);
-  edit.SetValue(value);
-  m_bLoading = FALSE;
+  // ShowOffset keeps the control's own notice from counting, so the change is reported once, below.
+  ShowOffset(edit, value, FALSE, m_bLoading);
   OnFieldChanged(horizontal ? kX : kY);
 }
 
@@ -192,15 +197,9 @@
 // the 0 shown may be just the first symbol's offset.
 void PCsvGeneral::OnReset() {
   m_nX = m_nY = 0;
-  m_bLoading = TRUE;
-  for (MCSpinEdit* edit : {&m_wndX, &m_wndY}) {
-    if (!edit->m_hWnd) continue;
-    edit->SetIndeterminate(FALSE);
-    edit->SetValue(0);
-  }
-  m_bLoading = FALSE;
-  for (MCFeedbackButton& button : m_wndMove)
-    if (button.m_hWnd) button.EnableWindow(TRUE);
+  ShowOffset(m_wndX, m_nX, FALSE, m_bLoading);
+  ShowOffset(m_wndY, m_nY, FALSE, m_bLoading);
+  EnableMoveButtons(m_wndMove, 4);
   OnFieldChanged(kX);
   OnFieldChanged(kY);
 }
